The rules for what a hero's main shot costs are spelled out gun by gun in the spending code: four near-identical branches, then four separate checks that stop a count going below zero. The offset of the muzzle flash is also written out again for each gun, and once more for enemy shots. Adjusting a gun means finding several matching lines and keeping them in step. Please state each gun's ammunition, sound and flash once, and the muzzle flash position once. Counts, flashes and sounds must stay exactly as they are in play today.

SpendHeroAmmo does one simple job in a long-winded way. It switches on heroWeapon[player], and each of the cases 1 to 4 takes one from its own ammunition array and plays a sound. Cases 1, 2 and 3 also spawn a flash at x - 1, y - 1, while case 4 does not. After the switch, four more lines raise a negative count to 0, one line for each array. The differences between the guns are therefore only three facts: which array, which sound, and whether there is a flash.

The cause of the repetition is that the ammunition lives in four separate arrays, heroAmmo1 to heroAmmo4, so the code cannot index by weapon directly. Merging those arrays would be the most thorough cure, but they are declared in the shared play tables and probably used well beyond this code, so I leave them alone. A small constant table can hold a pointer to each array instead. The arrays have static storage, so their addresses are constant initialisers, and the table does not depend on start-up order.

I put that table, kHeroGuns, beside the other constants, with one row per gun holding the ammo pointer, the sound and the flash flag. Merging cases 1 and 3, which share SndShoot, would be a smaller step, but they still spend different arrays, so a choice by weapon would remain and the four checks would be untouched. With the table, the spending code reads one row, and the checks become a loop over the same rows.

The muzzle flash offset is the second repetition. It appears in three of the switch cases and again at the end of SpawnShot, where an enemy's shot of a kind from Punch to SpreadShot gets its flash. I give it a helper, SpawnMuzzleFlash, which takes the muzzle position and calls SpawnFlash one unit left and one row up. I keep SpawnFlash itself as it is, because the hit code calls it with positions from which it has already subtracted 1, and moving the offset inside would shift those flashes.

Two details of the switch need care. Its default case does nothing, so a weapon outside 1 to 4, including 0 for no gun, must not touch the table. I keep that with a range test before subtracting 1 to get the row. The four checks, however, run whatever the weapon is, and they cover all four counts, not just the one that was spent. The loop therefore stays outside the range test and visits every row. Checking only the current gun would be shorter, but it would leave another gun's negative count in place, which the present code does not do.

Take a hero with heroWeapon 1 and heroAmmo1 at 5 whose shot starts at x 50, y 70. Today case 1 brings the count to 4, asks for a flash at 49, 69 and plays SndShoot. With the table, row 0 gives the same array, the same sound and a true flash flag, so the results are identical. Now take heroWeapon 4 with heroAmmo4 at 0. Today the count drops to -1, SndRocket plays without a flash, and the last check puts the count back to 0. Row 3 has a false flash flag, and the loop restores the 0 in the same way.

The order of effects also stays the same: the count goes down first, then the flash is spawned if there is one, then the sound plays, and the checks come last. The condition in SpawnShot that decides between spending a hero's ammunition and flashing for an enemy does not change, and neither does any signature that callers use. The comment above SpendHeroAmmo still holds, since a shot still spends from the gun carried now and no count is left below 0.

A test should fire a hero's shot with each weapon from 0 to 4 and compare all four counts, because a swapped row in the table is the likeliest mistake. It should also confirm that weapons 1 to 3 leave a flash at the offset position and weapon 4 leaves none. One more case is worth pinning down: a negative count of a gun that is not being carried returns to 0 after a shot, including when heroWeapon is 0. An enemy's Bullet should still flash one unit left and one row up of its start.

@@ -22,6 +22,19 @@
 // A shell is stored by the top-left corner of its fireball, up and left of the muzzle.
 static const int32_t kShellOffsetX = 6, kShellOffsetY = 9;
 
+// What a hero's main shot spends, sounds and shows, by heroWeapon 1..4 (weapon
+// 1 in entry 0).
+static const struct {
+    int32_t *ammo;   // the gun's ammunition, by player
+    int sound;
+    bool flash;
+} kHeroGuns[4] = {
+    {heroAmmo1, SndShoot, true},
+    {heroAmmo2, SndSingle, true},
+    {heroAmmo3, SndShoot, true},
+    {heroAmmo4, SndRocket, false},
+};
+
 void FreeShotSlot(int slot) {
     if (slot < 0 || slot >= kShotSlots) return;
     shotX[slot] = kFreeShotPos;
@@ -30,6 +43,9 @@
     shotOwner[slot] = kFreeShot;
     shotDir[slot] = kFreeShot;
 }
+
+// The flash of a shot that starts at (x, y), one unit left and one row up of it.
+static void SpawnMuzzleFlash(int32_t x, int32_t y) { SpawnFlash(x - 1, y - 1); }
 
 void SpawnFlash(int32_t x, int32_t y) {
     for (int slot = 0; slot < kFlashSlots; slot++) {
@@ -44,32 +60,16 @@
 // A hero's main shot spends a unit of the gun he carries now, whatever the
 // kind fired, with the gun's flash and sound. No count is left below 0.
 static void SpendHeroAmmo(int player, int32_t x, int32_t y) {
-    switch (heroWeapon[player]) {
-        case 1:
-            heroAmmo1[player]--;
-            SpawnFlash(x - 1, y - 1);
-            PlayGameSound(SndShoot);
-            break;
-        case 2:
-            heroAmmo2[player]--;
-            SpawnFlash(x - 1, y - 1);
-            PlayGameSound(SndSingle);
-            break;
-        case 3:
-            heroAmmo3[player]--;
-            SpawnFlash(x - 1, y - 1);
-            PlayGameSound(SndShoot);
-            break;
-        case 4:
-            heroAmmo4[player]--;
-            PlayGameSound(SndRocket);
-            break;
-        default: break;
+    int32_t weapon = heroWeapon[player];
+    if (weapon >= 1 && weapon <= 4) {
+        const auto &gun = kHeroGuns[weapon - 1];
+        gun.ammo[player]--;
+        if (gun.flash) SpawnMuzzleFlash(x, y);
+        PlayGameSound(gun.sound);
     }
-    if (heroAmmo1[player] < 0) heroAmmo1[player] = 0;
-    if (heroAmmo2[player] < 0) heroAmmo2[player] = 0;
-    if (heroAmmo3[player] < 0) heroAmmo3[player] = 0;
-    if (heroAmmo4[player] < 0) heroAmmo4[player] = 0;
+    for (const auto &gun : kHeroGuns) {
+        if (gun.ammo[player] < 0) gun.ammo[player] = 0;
+    }
 }
 
 void SpawnShot(int32_t x, int32_t y, int32_t kind, int32_t owner, int32_t dir) {
@@ -90,7 +90,7 @@
     if ((owner == 0 || owner == 1) && dir < 8)
         SpendHeroAmmo(owner, x, y);
     else if (owner >= 2 && kind >= Punch && kind <= SpreadShot)
-        SpawnFlash(x - 1, y - 1);
+        SpawnMuzzleFlash(x, y);
 }
 
 // Gone once it is clear of the screen, by the scroll of this moment; the
